The id routing checks leave holes and state the layout of the ids three times over. Through the device view only six offsets are asked for, the first and last of each outer page. Offsets 1 to 12, which lie between two offsets of the switch page, are not asked for anywhere. The UI, device and system cases each count offsets from their own start. Please have the view route every offset from 0 to 52 in the test, have the three outer pages checked over their full spans as well, and state the expected layout in one place, so that a wrong border is found and easy to read.

The routing of parameter ids is checked in three cases, and each one carries its own idea of the layout. The device view case has a local Case struct with an offset, an outer page and a nested page. The UI and device case has a local Range struct, and the system case builds a list of tuples. All three describe the same sequence of 53 offsets, but only by reading them together can I see whether they agree.

The device view case asks for offsets 0, 24, 25, 43, 44 and 52. These are the outer borders, so it catches an error of one between two outer pages. It says nothing about what the view returns in between. For instance, with 100 as the first id, id 116 is offset 16 and should reach potTest, yet no line of that case asks for it.

The UI and device case goes through its ranges offset by offset, but its first range is 13 to 13 for switchTest. Offsets 1 to 12 are therefore skipped there, and the view case skips them too. A routing error inside the switch page's span, say at offset 7, would pass unnoticed. That is the clearest hole, and it is easy to miss because the range list looks complete at first glance.

The expected owner of those twelve offsets follows from the present checks. Offset 0 belongs to switchTest in the view case, and offset 13 belongs to switchTest in the UI case, while encoderTest starts at 14. The pages own contiguous blocks everywhere else in the lists, so 0 to 13 is one block. This is still an inference about the routing code, so the widened case has to be run against the program to confirm it.

The different bases are the second awkward point. The ranges for the device page count from that page's own first id, so the call adds 25, and audioAuxTest at 18 is really id 43. The system tuples count from 44 in the same manner. Someone comparing a failing id with the list must first find out which base applies, and that is an easy place to slip.

I settle on one table, PageIdRanges, whose offsets all count from the view's first id. The UI ranges keep their numbers, apart from switchTest, which now begins at 0. The device ranges move up by 25, so mediaTest changes from 4 to 8 into 29 to 33. The system ranges move up by 44, so serialTest changes from 6 to 8 into 50 to 52. The table then reads from 0 to 52 without a break.

The loop that walks the table goes into Device as ExpectRouting, because Device already has SubPage to find a nested page by its outer page and name. It takes the outer page, the first id of the view and a callable for the lookup. I prefer a callable to a pointer to LParameterizedModule, since the cases choose the lookup by qualified calls such as IUITests::FindModule and IDeviceTests::FindModule, and a lambda keeps exactly those calls.

Another option is to add the missing offsets to the existing lists and leave the three loops alone. That closes the hole, but the view case then needs a full copy of the layout next to the two partial ones. Any later change to the number of ids a page owns would have to be made twice, in two numbering schemes. A single table costs some restructuring now and avoids that.

I also consider deriving the ranges from the ids that the pages report after Init. That would make the expectation depend on the code under test: if the program handed out wrong first ids, the expected owners would shift along with them. The table therefore holds literal numbers. The system case keeps its separate literal list of first ids, 44, 48, 49 and 50, as an independent check on the same borders.

For the view case, take offset 12 with 100 as the first id. Under the present lines id 112 is never requested. Under the new lines the ui pass computes 100 + 12, calls FindModule on the view and expects the switchTest control. For offset 24 the result is the same as today: id 124 is requested and ctpTest is expected. The comment above the loop still names the pairs 24 and 25, and 43 and 44, because those remain the most telling offsets.

For the direct cases the ids sent stay the same, apart from 0 to 12 being added for the UI page, and otherwise only the arithmetic moves. The device page is asked for 25 + 8 = 33 today and for 0 + 33 afterwards, with mediaTest expected both times. The system page has been given 44 directly, so its offset 4 is id 48 today, and the table's 48 with a first id of 0 gives the same id. In both forms rtcTest is the owner. Passing 0 there deserves a comment, since the case itself gives the page 44.

The comparison needs some care. SubPage returns an LControl, while the lookup returns an LParameterizedModule, and the addresses of two bases of one object may differ. The helper therefore casts the control to LParameterizedModule before comparing, as the cases do now. It also asserts that both the control and the cast result are non-null. Without that, a misspelt page name and a lookup that returns null would compare equal, which the present loop in the UI and device case allows.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is still recorded and the later statements of each case do not depend on the loop having finished. Each failed comparison prints the page name and the offset, which replaces the SCOPED_TRACE lines. The offset counts from the view's first id in all three cases, so it can be looked up in the table directly.

What the tests should pin down is the owner of each offset from 0 to 52, once through the view and once through the outer page that holds it. The ids past the end of a page, which must give null and one assertion, are a different question and keep their own checks. In the system case that check still uses 44 + 9, right after the routing loop. The description at the top of the test code should also point to the table, since it already explains the offsets 0, 25 and 44.

@@ -4,7 +4,8 @@
  * the view and its nested pages by path; a case then ticks the page, or calls Init and FindModule,
  * or publishes results on the sub pages. Whether the startup keys were sent is remembered for the
  * whole process, so every case resets it before it begins. Ids are tested as offsets from the
- * first id given to Init, with the pages starting at offsets 0, 25 and 44.
+ * first id given to Init, with the pages starting at offsets 0, 25 and 44; PageIdRanges lists the
+ * nested page that owns each offset.
  */
 #include "DeviceSequenceHelpers.h"
 #include "InputTestHelpers.h"
@@ -35,6 +36,31 @@
     int enters = 0;
 };
 
+// The ids one nested page owns, as offsets from the view's first id. Both ends are included.
+struct PageIdRange
+{
+    const char* outer;
+    std::uint32_t first, last;
+    const char* page;
+};
+
+// The owner of every offset from 0 to 52. Each range begins right after the one before it, so a
+// shifted border shows up at the exact offset.
+const std::vector<PageIdRange>& PageIdRanges()
+{
+    static const std::vector<PageIdRange> ranges {
+        { "ui", 0, 13, "switchTest" },             { "ui", 14, 15, "encoderTest" },
+        { "ui", 16, 19, "potTest" },               { "ui", 20, 21, "ledTest" },
+        { "ui", 22, 22, "displayTest" },           { "ui", 23, 24, "ctpTest" },
+        { "device", 25, 28, "ioTest" },            { "device", 29, 33, "mediaTest" },
+        { "device", 34, 39, "audioQualityTest" },  { "device", 40, 40, "xlrGroundLiftTest" },
+        { "device", 41, 42, "phantomPowerTest" },  { "device", 43, 43, "audioAuxTest" },
+        { "system", 44, 47, "memoryTest" },        { "system", 48, 48, "rtcTest" },
+        { "system", 49, 49, "versionTest" },       { "system", 50, 52, "serialTest" }
+    };
+    return ranges;
+}
+
 // If the skin cannot be built, view is null and page.createError says why, so cases assert on view
 // before they use it.
 struct Device
@@ -56,6 +82,28 @@
     RCPtr<T> SubPage (const char* outer, const char* name)
     {
         return page.Get<T> ({ "view", "tabControl", "pageHolder", outer, "tabControl", "pageHolder", name });
+    }
+    // Calls find with the id of every offset that PageIdRanges gives to the outer page, and expects
+    // the nested page that owns it. viewFirstId is the id at offset 0 of the view.
+    template <class Find>
+    void ExpectRouting (const std::string& outer, std::uint32_t viewFirstId, Find find)
+    {
+        for (const PageIdRange& range : PageIdRanges())
+        {
+            if (outer != range.outer)
+                continue;
+            const RCPtr<LControl> control = SubPage<LControl> (range.outer, range.page);
+            ASSERT_NE (nullptr, control.Get()) << range.page;
+            // The control is cast to the module type first, so that both sides are pointers to the
+            // same base; the addresses of two different bases of one object need not be equal.
+            LParameterizedModule* const owner = dynamic_cast<LParameterizedModule*> (control.Get());
+            ASSERT_NE (nullptr, owner) << range.page;
+            for (std::uint32_t offset = range.first; offset <= range.last; ++offset)
+            {
+                const RCPtr<LParameterizedModule> found = find (viewFirstId + offset);
+                EXPECT_EQ (owner, found.Get()) << range.page << " " << offset;
+            }
+        }
     }
     // Publishes result on every test page but the serial one.
     void PassAllBut (const char* outer, const char* name, ITestModule::TestResult other = ITestModule::Passed)
@@ -292,26 +340,10 @@
     // A first id other than 0 shows that the view subtracts it: id 124 is offset 24 and belongs to
     // the last UI page, while 125 is offset 25 and goes to the device page.
     device.view->Init (nullptr, 100, 0);
-    struct Case
-    {
-        std::uint32_t offset;
-        const char* outer;
-        const char* page;
-    };
-    // The first and the last offset of each of the three pages: 0 and 24, 25 and 43, 44 and 52. An
-    // error of one at a border would send an id to the neighbouring page.
-    for (const Case& c : { Case { 0, "ui", "switchTest" }, Case { 24, "ui", "ctpTest" }, Case { 25, "device", "ioTest" },
-                           Case { 43, "device", "audioAuxTest" }, Case { 44, "system", "memoryTest" },
-                           Case { 52, "system", "serialTest" } })
-    {
-        SCOPED_TRACE (c.offset);
-        const RCPtr<LParameterizedModule> found = device.view->FindModule (100 + c.offset);
-        const RCPtr<LControl> expected = device.SubPage<LControl> (c.outer, c.page);
-        ASSERT_NE (nullptr, expected.Get());
-        // The control is cast to the module type first, so that both sides are pointers to the
-        // same base; the addresses of two different bases of one object need not be equal.
-        EXPECT_EQ (dynamic_cast<LParameterizedModule*> (expected.Get()), found.Get());
-    }
+    // Every offset is asked for. An error of one at a border of the outer pages, 24 and 25 or 43
+    // and 44, would send an id to the neighbouring page.
+    for (const char* outer : { "ui", "device", "system" })
+        device.ExpectRouting (outer, 100, [&] (std::uint32_t id) { return device.view->FindModule (id); });
     RCPtr<LParameterizedModule> beyond;
     // Offset 53 is one past the last. The lookup has to return null and write exactly one
     // assertion, not fall back to a page.
@@ -379,35 +411,13 @@
     Device device;
     ASSERT_NE (nullptr, device.view.Get());
     device.view->Init (nullptr, 0, 0);
-    // Both ends are included, and offsets count from the page's own first id, not from the view's.
-    struct Range
-    {
-        const char* outer;
-        std::uint32_t first, last;
-        const char* page;
-    };
+    // The view was given 0, so every id below equals its offset in PageIdRanges.
     const RCPtr<LUITestsView> ui = device.Page<LUITestsView> ("ui");
     const RCPtr<LDeviceTestsView> dev = device.Page<LDeviceTestsView> ("device");
     ASSERT_NE (nullptr, ui.Get());
     ASSERT_NE (nullptr, dev.Get());
-    // Each range begins where the one before it ends, for example 16 to 19 for the pots and 20 to
-    // 21 for the LEDs, so a shifted border shows up at the exact offset.
-    for (const Range& r : { Range { "ui", 13, 13, "switchTest" }, Range { "ui", 14, 15, "encoderTest" },
-                            Range { "ui", 16, 19, "potTest" }, Range { "ui", 20, 21, "ledTest" },
-                            Range { "ui", 22, 22, "displayTest" }, Range { "ui", 23, 24, "ctpTest" },
-                            Range { "device", 0, 3, "ioTest" }, Range { "device", 4, 8, "mediaTest" },
-                            Range { "device", 9, 14, "audioQualityTest" }, Range { "device", 15, 15, "xlrGroundLiftTest" },
-                            Range { "device", 16, 17, "phantomPowerTest" }, Range { "device", 18, 18, "audioAuxTest" } })
-        for (std::uint32_t offset = r.first; offset <= r.last; ++offset)
-        {
-            SCOPED_TRACE (std::string (r.page) + " " + std::to_string (offset));
-            const bool onUI = std::string (r.outer) == "ui";
-            // The view was given 0, so a UI id equals its offset, while the device page starts at
-            // 25: its last offset, 18, is id 43.
-            const RCPtr<LParameterizedModule> found
-                = onUI ? ui->IUITests::FindModule (offset) : dev->IDeviceTests::FindModule (25 + offset);
-            EXPECT_EQ (dynamic_cast<LParameterizedModule*> (device.SubPage<LControl> (r.outer, r.page).Get()), found.Get());
-        }
+    device.ExpectRouting ("ui", 0, [&] (std::uint32_t id) { return ui->IUITests::FindModule (id); });
+    device.ExpectRouting ("device", 0, [&] (std::uint32_t id) { return dev->IDeviceTests::FindModule (id); });
     // Each page is asked for the first id past its end: 25 already belongs to the device page and
     // 44 to the system page. A page must refuse such an id with one assertion and null.
     for (const auto& [module, id] : { std::pair<LParameterizedModule*, std::uint32_t> (ui.Get(), 25),
@@ -440,14 +450,8 @@
     EXPECT_EQ ((std::vector<std::int32_t> { 44, 48, 49, 50 }), ids);
 
     // Routing by offset on the system page, and the assertion at its end.
-    for (const auto& [first, last, name] : { std::tuple (0u, 3u, "memoryTest"), std::tuple (4u, 4u, "rtcTest"),
-                                             std::tuple (5u, 5u, "versionTest"), std::tuple (6u, 8u, "serialTest") })
-        for (std::uint32_t offset = first; offset <= last; ++offset)
-        {
-            const RCPtr<LParameterizedModule> found = system->ISystemTests::FindModule (44 + offset);
-            EXPECT_EQ (dynamic_cast<LParameterizedModule*> (device.SubPage<LControl> ("system", name).Get()), found.Get())
-                << offset;
-        }
+    // The page was given 44, which is where it starts in a view whose first id is 0.
+    device.ExpectRouting ("system", 0, [&] (std::uint32_t id) { return system->ISystemTests::FindModule (id); });
     // Id 53 comes right after the serial test's last one, 52, so it belongs to no page.
     const std::string written = CapturedStderrOf ([&] { EXPECT_EQ (nullptr, system->ISystemTests::FindModule (44 + 9).Get()); });
     EXPECT_EQ (1, CountAssertions (written)) << written;
